The volume search only looks through hadith texts, so a reader who knows a hadith's number has no direct way to reach it. Typing "#12" looks for those characters in the texts. Please let "#12" show the hadiths whose number starts with 12 (so "12a" counts too), and let "#12-15" show that range, along with the kitaabs and baabs they belong to. If the end of the range is still missing or is smaller than the start, show just the first number. Any other query must keep searching the texts exactly as it does today.

Today applyFilter() has one way to answer a query: after the _closed check it passes the string to _index.filter() and hands the result to _showResult(). The index's documented rule compares the query with ar_content_harakatsiz, ar_content and the folded uz_content. The hadith number, hadisNr, is not part of that rule, although every HadithModel carries it. A reader who arrives with a reference such as "hadith 12" therefore has nothing to type that leads there.

Bare digits are no substitute. The query "12" finds texts that contain those two characters, which has nothing to do with the number of the hadith. I also don't want to change what bare digits mean, because that search is legitimate and callers get its results today. The new form needs a marker that is unlikely in a text search, and "#" is a common sign for a number. Only a query that starts with "#" and then reads fully as a number or a range takes the new path.

The smallest sound place for the decision is applyFilter() itself. It is the immediate form of the filter, and the debounced search() is documented to end in it, so typing in the screen and direct calls from tools get the same behaviour. The result type is already suitable: VolumeSearchResult holds positions of kitaabs, baabs and hadiths. If the number search returns that type, _showResult() can take either answer without knowing which search produced it.

One alternative is to teach the index about numbers. Its contract says that the answer is always exactly the text rule, and it reuses earlier answers on the assumption that a longer query narrows a shorter one. Numbers break that assumption: "#12" does not narrow "#1", because hadith 12 is not among the hadiths numbered 1. Keeping the number search outside the index leaves both the contract and the reuse of answers intact.

Another alternative is a prepared map from number to positions, like the existing groups by id. The comment at the top of the file says that the lists, groups, flags and index have to be replaced together, and such a map would join that set. It would also need a new member in the class. A plain pass over the hadiths that reads a few leading digits from each short string is probably cheap next to the work of redrawing, so I prefer the scan and keep no further state.

hadisNr is a QString, so I can't assume that it is a pure integer. I compare the number it starts with: "12" and "12a" both read as 12, while a value that starts with a letter has no number and never matches. Comparing whole strings would make "12a" unreachable through "#12" and would leave ranges without a meaning. Leading spaces in hadisNr are trimmed before the digits are read.

A small helper, takeNumber(), reads digits for both the query and hadisNr. It uses QChar::isDigit() and digitValue(), so digits of other scripts, such as the Arabic-Indic ones, count as well, which suits a program with Arabic texts. It stops with no number after 18 digits, because 18 decimal digits always fit in std::int64_t and a longer run could overflow. A query with a longer run therefore falls back to the text search.

The query parser should be forgiving about spaces, so " #12 - 15 " means the same as "#12-15". Half-typed input matters too, since the filter follows the reader's typing. "#12-" counts as "#12", so the row does not vanish when the hyphen is typed. On the way to "#12-15" the reader passes "#12-1", whose end is below its start; I raise the end to the start, so this also shows only number 12.

Everything that does not fit stays a text query: "#" alone, "#abc", "#12x", "#-5", "#12--15" and the empty string. numberQuery() returns an empty optional for them, and applyFilter() calls _index.filter(query) with the same string as before. The empty query therefore still reaches the index, whose rule lets everything through, and clearing the search keeps working.

The kitaabs and baabs have to follow the hadiths by the same relation as in the text search, or the screen would list books in a different way for the two kinds of query. The index's rule is that a kitaab passes when a passing hadith has its id as id_kitaab, and a baab passes when a passing hadith has its id as id_baab. hadithsByNumber() collects those ids in two QSets during the pass and then walks both lists. A hadith without idKitaab adds no kitaab but is still shown itself.

Take hadiths numbered "11", "12", "12a" and "15" at positions 0 to 3, all in the kitaab with id 7, with texts that do not contain "#". Under the present lines "#12" goes to _index.filter(), no text contains it, and the three position lists come back empty. Under the new lines the range is 12 to 12, the hadith positions are 1 and 2, and kitaab 7 passes. With "#12-15" the range is 12 to 15 and the positions are 1, 2 and 3.

_holdsEverything() compares only counts, and its comment justifies this by saying that the index reports a position at most once. A second source of results has to give the same guarantee. hadithsByNumber() visits each list once in ascending order and adds a position at most once per visit, so the comparison remains valid. The comment has to name both sources, and so does the overview at the top, which at present speaks of the index's result alone.

textChanged() is documented to set the highlight text to t(query), and I leave that alone. For "#12" it probably marks nothing, since the texts hardly contain such a string. Suppressing the highlight would change a documented promise without a visible gain.

A test should load a small volume through setVolume() and call applyFilter() directly, with no timers involved. It should pin the example above for "#12" and "#12-15", the equal results of "#12", "#12-" and "#12-1", and the baabs and kitaabs that come along. It should also check that a number nobody has, such as "#99", shows nothing, and that plain "12" still returns what the text search gives. A hadith without idKitaab belongs in the data as well, because it must be shown without pulling in a kitaab.

@@ -1,10 +1,11 @@
 /*
  * Holds a volume's three lists and answers which of their items the current search shows. Loading
  * fills the lists, groups item positions by id and builds the search index over the same lists, so
- * a position means the same item everywhere. A search turns the index's result into one flag per
- * baab and per hadith; the derived lists walk a group and keep the flagged positions, which avoids
- * a scan of the whole volume. The lists, groups, flags and index therefore have to be replaced
- * together, as setVolume() does.
+ * a position means the same item everywhere. A text search asks the index; a search by hadith
+ * number ("#12" or "#12-15") reads the hadiths' own numbers and answers in the same form. Either
+ * result is turned into one flag per baab and per hadith; the derived lists walk a group and keep
+ * the flagged positions, which avoids a scan of the whole volume. The lists, groups, flags and
+ * index therefore have to be replaced together, as setVolume() does.
  */
 #include "blocs/books_and_chapters/volume_reading_state.h"
 
@@ -13,11 +14,97 @@
 #include "core/logging.h"
 
 #include <QPointer>
-
+#include <QSet>
+#include <QStringView>
+
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
+// The hadith numbers a number query asks for, both ends included.
+struct NumberRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// So many decimal digits always fit into std::int64_t.
+constexpr qsizetype kMaxNumberDigits = 18;
+
+// Reads the number text starts with (digits of any script) and moves text past it. Empty when
+// text starts with no digit or with more than kMaxNumberDigits of them.
+std::optional<std::int64_t> takeNumber(QStringView &text) {
+    std::int64_t number = 0;
+    qsizetype length = 0;
+    for (; length < text.size() && text[length].isDigit(); ++length) {
+        if (length == kMaxNumberDigits)
+            return std::nullopt;
+        number = number * 10 + text[length].digitValue();
+    }
+    if (length == 0)
+        return std::nullopt;
+    text = text.mid(length);
+    return number;
+}
+
+// The range meant by "#12" or "#12-15"; empty for every other query, which is then a text search.
+std::optional<NumberRange> numberQuery(const QString &query) {
+    QStringView rest = QStringView(query).trimmed();
+    if (!rest.startsWith(u'#'))
+        return std::nullopt;
+    rest = rest.mid(1).trimmed();
+    const std::optional<std::int64_t> first = takeNumber(rest);
+    if (!first)
+        return std::nullopt;
+    NumberRange range{*first, *first};
+    rest = rest.trimmed();
+    if (rest.isEmpty())
+        return range;
+    if (!rest.startsWith(u'-'))
+        return std::nullopt;
+    rest = rest.mid(1).trimmed();
+    // "#12-" is a range still being typed: the first number stays shown meanwhile.
+    if (rest.isEmpty())
+        return range;
+    const std::optional<std::int64_t> last = takeNumber(rest);
+    if (!last || !rest.isEmpty())
+        return std::nullopt;
+    // The same holds for "#12-1" on the way to "#12-15".
+    range.last = std::max(range.first, *last);
+    return range;
+}
+
+// The hadiths whose hadisNr starts with a number in range ("12a" counts as 12), with the kitaabs
+// and baabs they name by id, as in the index's answers: positions ascending, each at most once.
+VolumeSearchResult hadithsByNumber(const NumberRange &range, const QList<KitaabModel> &kitaabs,
+                                   const QList<KalvoraBaabModel> &baabs,
+                                   const QList<HadithModel> &hadiths) {
+    VolumeSearchResult result;
+    QSet<std::int64_t> kitaabIds;
+    QSet<std::int64_t> baabIds;
+    for (int i = 0; i < int(hadiths.size()); ++i) {
+        const HadithModel &hadith = hadiths[i];
+        QStringView text = QStringView(hadith.hadisNr).trimmed();
+        const std::optional<std::int64_t> number = takeNumber(text);
+        if (!number || *number < range.first || *number > range.last)
+            continue;
+        result.hadiths.push_back(i);
+        if (hadith.idKitaab)
+            kitaabIds.insert(*hadith.idKitaab);
+        baabIds.insert(hadith.idBaab);
+    }
+    for (int i = 0; i < int(kitaabs.size()); ++i) {
+        if (kitaabIds.contains(kitaabs[i].id))
+            result.kitaabs.push_back(i);
+    }
+    for (int i = 0; i < int(baabs.size()); ++i) {
+        if (baabIds.contains(baabs[i].id))
+            result.baabs.push_back(i);
+    }
+    return result;
+}
+
 // Shared empty group: its static storage lets group() return a reference even for an id nothing
 // belongs to.
 const std::vector<int> kNoPositions;
@@ -142,7 +229,9 @@
 void VolumeReadingState::applyFilter(const QString &query) {
     if (_closed)
         return;
-    _showResult(_index.filter(query));
+    const std::optional<NumberRange> numbers = numberQuery(query);
+    _showResult(numbers ? hadithsByNumber(*numbers, _allKitaabs, _allBaabs, _allHadiths)
+                        : _index.filter(query));
 }
 
 void VolumeReadingState::_showResult(const VolumeSearchResult &result) {
@@ -163,7 +252,8 @@
         _hadithShown[std::size_t(i)] = 1;
 }
 
-// Compares counts alone, which is enough as long as the index reports a position at most once.
+// Compares counts alone, which is enough as long as the index and hadithsByNumber() report a
+// position at most once.
 bool VolumeReadingState::_holdsEverything(const VolumeSearchResult &result) const {
     return result.kitaabs.size() == std::size_t(_allKitaabs.size()) &&
            result.baabs.size() == std::size_t(_allBaabs.size()) &&
